RVSearchAngleLine can pass straight through a mark that is one pixel wide. Where the mark's pixels touch only at their corners, a ray can step diagonally from one unmarked pixel to another between two of them, and the mark is not noticed. A start mark missed this way gives no line for that angle, and an end mark missed this way lets the line run on to the edge of the image. Such a crossing should count as meeting the mark, for start and end marks alike. Marks that the ray lands on should keep their present positions.

The scan in RVSearchAngleLine walks the ray with a LineCursor and looks at exactly one marker pixel per point. If that pixel is kStartMark or kEndMark, the index of the point goes into i0 or i1; any other value is ignored. Nothing looks at what lies between two consecutive points.

That is enough while every step is horizontal or vertical, because then consecutive points share an edge and there is nothing between them. A step can also be diagonal, from (x0, y0) to (x1, y1) with both coordinates changing. The two points then share only a corner, and the other two pixels of that 2 x 2 square, (x1, y0) and (x0, y1), are never read. If both belong to a thin mark, the mark passes between the two points and the scan does not see it.

The consequences differ by kind. A missed start mark leaves i0 at -1, so the function returns 0. The callers in the automatic drawing and in the pointer handling test that result, so they probably just get no line at that angle. A missed end mark is worse in a way, because the call still succeeds: i1 falls back to the last point inside the image and the line overshoots the place where the user drew its end.

A small example shows it. Take an 8 x 8 marker, origin (1, 1), angle 45 and both jitters 0. The reach is 16, and 16 times the cosine of 45 degrees rounds to 11, so the ray goes to (12, 12) and its points are (1, 1), (2, 2), (3, 3) and so on, leaving the image at point 7. Put a start mark on the pixels with x + y = 5 and an end mark on those with x + y = 11. Every ray point has an even sum, so today neither mark is hit, i0 stays -1 and the result is 0. With the crossing recognised, the step to point 2 passes between (3, 2) and (2, 3), and the step to point 5 passes between (6, 5) and (5, 6). The call returns 1 with the start at (3, 3) and the end at (6, 6).

A second example isolates the end mark. Keep the same end mark but use a single start pixel at (3, 3), which the ray lands on. Today the start index is 2, no end mark is seen, and the end index becomes 6, so the reported end is (7, 7) on the border. Afterwards the end index is 5 and the reported end is (6, 6), right at the mark.

One alternative is to change the ray itself, so that it never steps diagonally and visits an extra pixel at each corner. I reject that because point i is meant to be the same as slot i of RVMakeLineData for this ray, and the indices are later turned back into coordinates with slotPoint. Extra points would break that numbering and shift every distance, including what the jitters mean. Thickening the marks in the marker image is no better: it would change pixels that the caller owns and move the positions of marks that are already found correctly.

So I keep the walk as it is and add a question to it: when a step goes between two unmarked pixels, did it cross a mark? A small helper, crossedMark, answers this by comparing the two remaining pixels of the square. They must carry the same code, and that code must be a start or end mark. A single marked corner is not a crossing, since the ray only passes beside it, and one start pixel facing one end pixel is not one mark, so both cases still give kNoMark.

I require both ends of the step to be unmarked, and that restriction is what protects present results for marks the ray lands on. If the ray has just stood on an end mark and leaves it diagonally between two more of its pixels, counting the exit as another meeting would push the end index one point further. Likewise, if the point after the step carries a mark of its own, that pixel decides the index. It also means that no point ever has two codes competing for it, which could otherwise set both indices to the same value and lose the line.

A crossing has no ray point on the mark, so one of its two neighbours has to stand for it. I choose the point after the step, because the loop is already at index i when it discovers the crossing, and it is the first point at which the mark has really been passed. The reported pixel is then unmarked but touches both mark pixels by an edge. The comment above the function has to say this, since someone comparing the output with the marker could otherwise take it for an error.

The rule for repeated meetings does not change. The kind met first keeps its first index, and the other kind moves on to the last index met after it. I feed the crossing code through the same two conditions as an ordinary pixel, so thin and thick marks can be mixed along one ray. A ray that meets both a crossed ring and a solid one of the same kind can therefore report a different start or end than today, and that follows directly from treating the crossing as a mark.

Bounds need a moment's thought. The check for leaving the image comes before any read, and the previous point has passed the same check. Both coordinates of each corner pixel come from one of those two points, so the corners are inside the image as well. At point 0 the previous point is set to the origin itself, so the step is not diagonal and the helper returns kNoMark at once.

The loop now has to remember the previous coordinates and the previous pixel as well as the two indices, and RVSearchAngleLine is already long. I therefore move the walk into its own function, findMarks, which returns a small RayMarks struct. Leaving the image becomes a plain return, so the left flag is no longer needed. The fallback for a ray that never leaves stays, with ray.n in place of count - 1, which is the same number. The cost is at most two extra reads on a diagonal step between unmarked pixels.

What follows the scan keeps working from i0, i1 and count. The function still returns 0 when i0 is negative or the two indices coincide. A start mark crossed on the very last step inside the image, with no end mark, therefore still gives no line, exactly as a start pixel landed on there does.

Tests should pin both examples above with zero jitter, so that the coordinates are exact. I would add a case with only one marked corner, which must still return 0, and one where the two corners carry different codes. A further case should have the ray land on an end mark and leave it diagonally between two of its pixels, to show that the end index stays on the pixel it landed on. A mirrored ray at 225 degrees is worth having too, because it walks a reversed line.

@@ -2,6 +2,8 @@
 // picture into marker codes, and finding the start and end marks along a ray.
 //
 // Marker codes: 0 start mark, 128 end mark, 255 (or anything else) no mark.
+// A mark may be one pixel wide with pixels that touch at their corners only; a
+// ray stepping diagonally between two such pixels meets the mark as well.
 // All points are engine coordinates (row 0 at the bottom).
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,11 @@
 constexpr uint8_t kEndMark = 128;
 constexpr uint8_t kNoMark = 255;
 
+// Whether a marker pixel belongs to a mark of either kind.
+inline bool isMark(uint8_t code) {
+    return code == kStartMark || code == kEndMark;
+}
+
 // Round half away from zero.
 inline int64_t roundHalfAway(double v) {
     return static_cast<int64_t>(v >= 0 ? v + 0.5 : v - 0.5);
@@ -34,6 +41,60 @@
 // A uniform draw 0 ... 32767 from the library's generator, scaled to [0, 1].
 inline double drawUnit() {
     return static_cast<double>(nextRandom()) / 32767.0;
+}
+
+// The code of the mark crossed by a ray's step from (x0, y0) to (x1, y1), two
+// neighbouring unmarked pixels inside the image; kNoMark when there is none.
+// Only a diagonal step can cross a mark without landing on it: the other two
+// pixels of the 2 x 2 square then carry the same mark code.
+inline uint8_t crossedMark(const EngineImage& img, int64_t x0, int64_t y0, int64_t x1,
+                           int64_t y1) {
+    if (x0 == x1 || y0 == y1) return kNoMark;
+    const uint8_t a = img.row(static_cast<int32_t>(y0))[x1];
+    const uint8_t b = img.row(static_cast<int32_t>(y1))[x0];
+    return a == b && isMark(a) ? a : kNoMark;
+}
+
+// The indices of the ray points that stand for the start and the end mark.
+struct RayMarks {
+    int64_t start = -1;  // -1: no start mark met
+    int64_t end = -1;    // the last point inside the image when no end mark is met
+};
+
+// Walks a ray whose origin lies inside the image up to the first point outside
+// it. The points are stepped one by one from the origin and never stored;
+// point i is the same as slot i of RVMakeLineData for this ray.
+RayMarks findMarks(const EngineImage& img, const Line& ray) {
+    RayMarks marks;
+    LineCursor cursor(ray);
+    int64_t lastX = cursor.x(), lastY = cursor.y();
+    uint8_t last = kNoMark;
+    for (int64_t i = 0; i <= ray.n; ++i) {
+        if (i > 0) cursor.next();
+        const int64_t px = cursor.x(), py = cursor.y();
+        if (px < 0 || py < 0 || px >= img.stride || py >= img.height) {
+            if (marks.end < 0) marks.end = i - 1;
+            return marks;
+        }
+        const uint8_t here = img.row(static_cast<int32_t>(py))[px];
+        // A pixel landed on decides by itself; a crossing counts only between
+        // two unmarked points, so leaving a mark never moves its index.
+        uint8_t v = here;
+        if (!isMark(last) && !isMark(here)) v = crossedMark(img, lastX, lastY, px, py);
+        if (v == kStartMark && (marks.start < 0 || (marks.end >= 0 && marks.end < marks.start))) {
+            marks.start = i;
+        }
+        if (v == kEndMark && (marks.end < 0 || (marks.start >= 0 && marks.start < marks.end))) {
+            marks.end = i;
+        }
+        lastX = px;
+        lastY = py;
+        last = here;
+    }
+    // The ray is longer than the image's diagonal, so it always leaves; were
+    // it not to, its last point would stand in for the edge.
+    if (marks.end < 0) marks.end = ray.n;
+    return marks;
 }
 
 }  // namespace
@@ -91,7 +152,10 @@
 // Point 0 is the origin. The scan stops at the first point outside the image.
 // The kind of mark met first keeps its first pixel; the other kind moves on to
 // the last of its pixels met after that; with no end mark the end index is the
-// last point inside. Then both indices are shifted by random draws (see below)
+// last point inside. A mark is also met when a diagonal step from one unmarked
+// pixel to another passes between two of its pixels that touch at a corner;
+// the point after the step, itself unmarked, then stands for the mark.
+// Afterwards both indices are shifted by random draws (see below)
 // and the points are reported start first. Returns 0, writing nothing, when
 // there is no start mark inside the image, the origin lies outside, or the two
 // indices coincide.
@@ -112,26 +176,8 @@
                                            y + rv::roundHalfAway(len * std::sin(a)));
     const int64_t count = ray.n + 1;
 
-    // The points are stepped one by one from the origin and never stored;
-    // point i is the same as slot i of RVMakeLineData for this ray.
-    int64_t i0 = -1, i1 = -1;
-    bool left = false;
-    rv::LineCursor cursor(ray);
-    for (int64_t i = 0; i < count; ++i) {
-        if (i > 0) cursor.next();
-        const int64_t px = cursor.x(), py = cursor.y();
-        if (px < 0 || py < 0 || px >= img->stride || py >= img->height) {
-            if (i1 < 0) i1 = i - 1;
-            left = true;
-            break;
-        }
-        const uint8_t v = img->row(static_cast<int32_t>(py))[px];
-        if (v == rv::kStartMark && (i0 < 0 || (i1 >= 0 && i1 < i0))) i0 = i;
-        if (v == rv::kEndMark && (i1 < 0 || (i0 >= 0 && i0 < i1))) i1 = i;
-    }
-    // The ray is longer than the image's diagonal, so it always leaves; were
-    // it not to, its last point would stand in for the edge.
-    if (!left && i1 < 0) i1 = count - 1;
+    const rv::RayMarks marks = rv::findMarks(*img, ray);
+    const int64_t i0 = marks.start, i1 = marks.end;
     if (i0 < 0 || i0 == i1) return 0;
 
     const int64_t lo = std::min(i0, i1);
